Several screen tests judge who received a failure by counting open dialogs. An alert that is already open absorbs an identical failure, so a second delivery leaves the count at one, and a screen that should have stopped listening goes unnoticed. The tests should check deliveries on the screens themselves for the active, left and never shown screens, for a screen activated again (server, network and display failures, including after it is left), for repeated failures, and for a full storage told once. Otherwise a broken subscription passes as correct. Existing checks must stay.

The tests in question want to know which screens a published failure reaches, but they ask a different question. They read `DialogManager::OpenDialogCount()`, which says how many alerts are open. The two answers agree only while each delivery opens an alert of its own, and that is not how the screens behave.

`ScreenBaseViewModel` documents that a message whose alert, with the same text, is open already adds no second one. `EventAggregator` runs the handlers one after another inside `PublishOnUIThread` when it is called on the UI thread. So the first screen to handle a failure opens the alert, and any later handler of the same message finds that alert open and adds nothing. The count is one whether one screen or three received the message.

Take the test with `shown`, `left` and `neverShown`, and suppose that `Deactivate(false)` fails to unsubscribe `left`. For `Failure::Server`, `shown` opens the alert, `left` handles the same message and is silenced by the duplicate rule, and `OpenDialogCount()` is 1. The present check passes although the very fault it is there for has happened. With deliveries recorded per screen, `left->Received.count(failure)` is 1 where 0 is expected, and the row fails.

`aScreenActivatedAgainReceivesEachFailureOnce` has the same blind spot in a purer form. Its name promises a single delivery, yet if the screen were subscribed twice, the second `Handle` would come while the first alert is open and the count would still be 1. It also publishes `Failure::Server` and no other kind, which is thin for a name that speaks of each failure.

The remedy has to observe the delivery itself, and the natural point is the screen's `Handle`. `TestScreen` currently adds nothing but the inherited constructors. I let it override the `Handle` overloads, append the kind to a public `Received` list and then call the base class's `Handle` with the same message. The alerts are therefore still produced by the base class, and the dialog checks keep their meaning.

I considered closing the alert between deliveries, so that the duplicate rule would not apply. That cannot work here, because one call to `publish` delivers to all subscribers before the test gets control back. A separate counting subscriber on the aggregator, in the manner of `NetworkErrorClosedCounter`, would not help either: it would show that the message was sent, but not which screens took it.

I override all four overloads, including the one for `SessionEndedMessage`, although no new check reads that entry. Overriding only some would hide the remaining base overloads in `TestScreen`, which some compilers warn about, and `Received` would be an incomplete record. `Failure` has to be declared ahead of the class now, because the class stores its values. The enumerators and their comment stay the same.

One detail needs saying in the code. `Failure::Display` and `Failure::OtherDisplay` travel as the same message type, so the screen cannot tell them apart by overload, and both are recorded as `Failure::Display`. The checks that count by kind use only server, network and display. The test that mixes the two texts compares the total number of deliveries, so the shared entry does no harm there.

Activation is the other detail. A screen may look for an ended sign-in when it is activated, and it probably could do so through its own `Handle`, which would leave an entry that no test published. Counting by kind is immune to that. In the test of repeated failures, where I compare totals, I clear `Received` immediately before the loop. `publish` delivers synchronously, so nothing else gets in between the clearing and the comparison.

In that test the new check closes the opposite gap. For the row with `Failure::Network` twice, one alert is expected, but one alert is also what appears if the second message never reaches the screen. Requiring `Received.size()` to equal `failures.size()`, here 2, shows that the second message arrived and that the alert was held back deliberately. The comparison with `alerts` follows as before.

For the screen activated again I add a data function with rows for server, network and display. Each row expects one delivery and one dialog after the second activation. Then the screen is deactivated once more and the failure is published again, and both numbers must still be 1. The delivery count matters in this last step, because the alert from the first message is still open and would absorb a stray one. If an old subscription survived, `Received.count(failure)` would be 2 while the dialog count stayed at 1.

The full storage test has the same weakness. `ExceptionHandler::TellUntold` is documented to publish the kept alert once, but a second publication while the alert is open would be invisible in the dialogs. I check that `first` received one display failure, then deactivate it, activate a `second` screen and let pending events run. `second` must have received none, and `first` must still have exactly one. This follows from the documented contract of `TellUntold`, so it should hold with the program as it stands.

I leave the existing dialog checks in these places, since they answer a question of their own: whether an alert opens, and how many do. In the first test the delivery checks come directly after `publish` and before the dialog comparison, so a stray delivery is reported as such. The comment about comparing without a turn of the event loop still stands in front of the comparison it explains.

The opening comment describes how the tests observe the screens, so it has to mention the second source as well, along with the reason why the dialog count is not enough. The comment on `TestScreen` changes too, since the class no longer adds only constructors. What the change pins down is therefore limited and clear: who receives a message, how often, and that leaving a screen really ends it. No program code has to change for that.

@@ -3,8 +3,10 @@
  * alert and entity view models. Before each row init builds a fresh container, event aggregator
  * and dialog window, so a screen from makeScreen and a message from publish meet on the same
  * aggregator. The tests count the dialogs through DialogManager and read them back from the
- * window's overlays. DialogManager, the container locator and the settings are reached through
- * static calls, so init and cleanup have to bring them back to a known state.
+ * window's overlays. An open alert absorbs an identical failure, so the dialogs cannot tell how
+ * often a message was delivered; the tests read that from the screens. DialogManager, the container
+ * locator and the settings are reached through static calls, so init and cleanup have to bring them
+ * back to a known state.
  */
 #include "DialogWindow.h"
 #include "support/RecordingAnalyticsService.h"
@@ -40,17 +42,45 @@
 
 namespace {
 
-// Adds nothing but the inherited constructors, so what the tests observe is the base class's own
-// behaviour.
+// Display and OtherDisplay publish the same message type with different texts, which lets a test
+// tell a repeated alert from a new one of the same kind.
+enum class Failure { Server, Network, Display, OtherDisplay, SessionEnded };
+
+// Records each message it is handed and passes it on to the base class, so the alerts that the
+// tests observe are still the base class's own behaviour.
 class TestScreen : public ViewModels::ScreenBaseViewModel
 {
 public:
     using ScreenBaseViewModel::ScreenBaseViewModel;
+
+    void Handle(const ServerErrorMessage &message) override
+    {
+        Received.append(Failure::Server);
+        ScreenBaseViewModel::Handle(message);
+    }
+
+    void Handle(const NetworkErrorMessage &message) override
+    {
+        Received.append(Failure::Network);
+        ScreenBaseViewModel::Handle(message);
+    }
+
+    void Handle(const DisplayErrorMessage &message) override
+    {
+        Received.append(Failure::Display);
+        ScreenBaseViewModel::Handle(message);
+    }
+
+    void Handle(const SessionEndedMessage &message) override
+    {
+        Received.append(Failure::SessionEnded);
+        ScreenBaseViewModel::Handle(message);
+    }
+
+    // Oldest first. Both display failures are recorded as Display, since they share a message
+    // type.
+    QList<Failure> Received;
 };
-
-// Display and OtherDisplay publish the same message type with different texts, which lets a test
-// tell a repeated alert from a new one of the same kind.
-enum class Failure { Server, Network, Display, OtherDisplay, SessionEnded };
 
 // Null when the overlay has no content item or the content has no view model, so callers check the
 // result before using it. The overlay itself must not be null.
@@ -135,6 +165,11 @@
 
         publish(failure);
 
+        // Asked of the screens, because the open alert would hide a delivery to a second one.
+        QCOMPARE(shown->Received.count(failure), 1);
+        QCOMPARE(left->Received.count(failure), 0);
+        QCOMPARE(neverShown->Received.count(failure), 0);
+
         // Compared without a turn of the event loop, so the alert has to be open by the time
         // publish returns.
         QCOMPARE(DialogManager::OpenDialogCount(), 1);
@@ -146,16 +181,34 @@
         }
     }
 
-    // Goes from active to inactive and back before the message is sent.
+    void aScreenActivatedAgainReceivesEachFailureOnce_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("server") << Failure::Server;
+        QTest::newRow("network") << Failure::Network;
+        QTest::newRow("display") << Failure::Display;
+    }
+
+    // Goes from active to inactive and back before the message is sent. A subscription left over
+    // from the first activation shows as a second delivery, or as one after the screen is left
+    // again.
     void aScreenActivatedAgainReceivesEachFailureOnce()
     {
+        QFETCH(Failure, failure);
         auto screen = makeScreen();
         screen->Activate();
         screen->Deactivate(false);
         screen->Activate();
 
-        publish(Failure::Server);
-
+        publish(failure);
+
+        QCOMPARE(screen->Received.count(failure), 1);
+        QCOMPARE(DialogManager::OpenDialogCount(), 1);
+
+        screen->Deactivate(false);
+        publish(failure);
+
+        QCOMPARE(screen->Received.count(failure), 1);
         QCOMPARE(DialogManager::OpenDialogCount(), 1);
     }
 
@@ -181,8 +234,14 @@
         auto screen = makeScreen();
         screen->Activate();
 
+        // Leaves out whatever the activation itself may have recorded.
+        screen->Received.clear();
         for (const Failure failure : std::as_const(failures))
             publish(failure);
+
+        // Each message arrived, so an alert that is missing was held back and not just never asked
+        // for.
+        QCOMPARE(screen->Received.size(), failures.size());
 
         QCOMPARE(DialogManager::OpenDialogCount(), alerts);
         auto *last = qobject_cast<ViewModels::AlertBaseViewModel *>(alertViewModelOf(m_window->Overlays().last()));
@@ -220,6 +279,16 @@
         // The text expected is the handler's constant, not the string given to the exception
         // above.
         QCOMPARE(alert->property("ExceptionMessage").toString(), ExceptionHandler::StorageFullMessage);
+        QCOMPARE(first->Received.count(Failure::Display), 1);
+
+        // The next screen is not told again. The alert is still open and would hide a repeated
+        // message from the dialog count, so the screens are asked.
+        first->Deactivate(false);
+        auto second = makeScreen();
+        second->Activate();
+        QCoreApplication::processEvents();
+        QCOMPARE(second->Received.count(Failure::Display), 0);
+        QCOMPARE(first->Received.count(Failure::Display), 1);
     }
 
     // The notice is used up by being shown: the first activation opens the alert and clears the
